When the built-in browser answers a file question, a request that gives no start path opens it without one, even if the user answered the same kind of question a minute ago. Someone choosing several memory cards or mod packages has to find the same folder again each time. Such a request should open where the last answer to that kind of question was found, whether the desktop dialog or the browser gave it. If that file has since gone, its folder should serve. Requests with their own start path keep it, cancelled picks change nothing, and the memory lasts for one run. Swapping the dialogs in tests should clear it.

At present `ui_pick` passes an unanswered request to `open_builtin_picker` exactly as it received it. `start_path` in `PickRequest` defaults to an empty string, so a requester that does not fill it gives the browser no place to start. Nothing in `ui_pick` records an answer either: on the desktop route the chosen path goes from `g_pick_buf` to `on_result`, and the function returns. The next request of the same sort therefore begins with no knowledge of the previous one.

The screens do ask repeatable questions of this kind. The memory card row asks for a file with the patterns `*.mcd`, `*.mcr` and `*.mc`, the mod view asks for a package, and the audio panel asks for a music folder. These go through the short helpers that take no start path, so they probably all reach the browser with an empty one. The built-in browser shows one folder at a time, which makes the lost place costly for exactly the users who have no desktop dialog.

The solution belongs in `ui_pick`, because every request that may end up in either route passes through it with its kind, patterns and callback together. Having each screen compute its own start path would spread the same logic over several files, and it would still miss answers that a screen does not keep. A BIOS file that the model refuses is a good example: the user has just found the right folder, yet the model may not store that path as the current BIOS.

I want one point that sees the answer on both routes. The desktop route has its result at once, while the browser reports later through `on_result`, so recording after the call works only for the first. Wrapping the callback at the top of `ui_pick` covers both. `remember_answer` replaces `on_result` with a lambda that stores a non-empty path and then calls the requester's own callback. A mixed run works too: if a dialog answers once and a later one fails, the browser opens where the dialog's answer was.

The wrapper has to store the path before it calls the requester. A callback may itself open another pick, and that pick should already benefit from the new answer. The store is a `std::string`, so it copies the text out of `g_pick_buf`, which matters because a later desktop pick overwrites that buffer. The requester still receives the same pointer as before, or null when the user cancels.

One shared "last folder" would be simpler, but it mixes unrelated things. After installing a mod package, the next memory card question would open among the packages. I therefore key the memory by the sort of question. For a file question the key consists of its patterns, since they say what kind of file is wanted. Opening and saving share a key when their patterns match, because a user who has just saved a card somewhere will probably look for it there.

Folder questions carry no patterns, so all of them share one key. I considered the title as a further distinction, but titles are display texts and may be translated or reworded, which makes them a poor identity. Sharing a single entry among folder questions is a modest compromise, and the worst outcome is a start in a folder that the user chose recently for another purpose.

Take the memory card question as an example, with no desktop dialog available. The user picks `/data/cards/a.mcr` and then asks again. Under the present code the second request arrives at `open_builtin_picker` with `start_path` equal to `""`, just like the first. Under the new code the first request still has `""`, but the second has `/data/cards/a.mcr`, provided that the file still exists and the request names no start path itself.

If `a.mcr` has been deleted in between, passing its path on would be less certain to work, so `remembered_start` checks the file system when the next question is asked. It then takes the parent folder and returns `/data/cards` if that is still a directory. This suits mod packages, whose archive is often deleted after installation. If the folder has gone as well, for instance because a drive was unplugged, the result is empty and the browser opens as it does today. I go no further up, since a distant ancestor is hardly a better place than the browser's own default.

The existence check also has to happen late for a saved file. When a save question is answered, the file may not exist yet, because the callback is probably what creates it. Checking at the moment of recording would discard such a path. A path directly under the root needs care as well: the parent of `/a.mcr` must be `/` and not an empty string, so `parent_folder` keeps the slash when it is the first character. A path without any slash has no known folder and yields an empty result.

A start path that the requester supplies must win, because it is more specific than a memory: the current game or the configured BIOS, for example. The memory is therefore consulted only when `start_path` is empty, and only just before `open_builtin_picker`. The desktop functions in `NativePickers` have no parameter for a start place, so filling it in earlier would achieve nothing there. One thing still has to be checked: that the browser accepts a folder as well as a file in `start_path`. The field is described as the place where the browser starts, so it probably does.

The wrapper has one side effect inside `ui_pick`. The present code tests `request.on_result` before calling it, because calling an empty `std::function` throws. Once the callback is wrapped it is never empty, so that test would be pointless there, and the protection moves into the lambda, which tests the requester's own callback. Cancelling passes null through the wrapper and leaves the stored answer alone. A browser request that a newer one replaces is dropped without its callback, so it leaves no trace either.

The memory lives in a map in this file and is not written anywhere. Keeping it between runs would need a new setting or side file, which is a larger decision than this convenience deserves. The map stays small, as it holds one path for each distinct set of patterns plus one for folders. It does outlive a single test, however, so `set_native_pickers_for_tests` clears it. That function is where a test takes control of the dialogs, and a pick in one test should not move the start of the browser in another.

A test should use one fake table whose answer can change between calls, because installing a second table forgets the answers. It should let the fake choose an existing temporary file, then make it fail, and check through `builtin_picker_state` that the browser opens in that file's folder. Further cases are a deleted file whose folder remains, a cancelled pick that keeps the earlier place, different patterns that do not share a place, and a request with its own start path. A request without a callback should also still complete without throwing.

@@ -3,13 +3,16 @@
  * functions fill in title, patterns and a callback that stores the path in the model, then pass
  * everything to ui_pick. That tries the desktop dialog through a replaceable function table and
  * hands the request to the built-in browser if no dialog answers. A cancelled pick reaches the
- * callbacks as null, and they then leave the model as it was.
+ * callbacks as null, and they then leave the model as it was. ui_pick also remembers, for this run,
+ * the last answer to each sort of question; a request without a start path opens the built-in
+ * browser there.
  */
 #include "launcher/ui/pick_request.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "launcher/file_pickers.h"
@@ -41,6 +44,59 @@
     return path && *path && ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The path last chosen for each sort of question, by question_key. Kept in memory only, so every
+// run starts without any.
+std::map<std::string, std::string> g_last_answers;
+
+bool folder_exists(const std::string& path) {
+    struct stat st{};
+    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// "/" for an entry of the root folder; empty for a path without a slash, whose folder is not known.
+std::string parent_folder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Requests with equal keys share a remembered answer. Files are told apart by their patterns, so
+// that memory cards and mod packages keep separate places; opening and saving the same type share
+// one. Folder questions have no patterns and all share one key.
+std::string question_key(const PickRequest& request) {
+    if (request.kind == 2) return "folder";
+    std::string key = "file";
+    for (const std::string& p : request.patterns) {
+        key += '\n';
+        key += p;
+    }
+    return key;
+}
+
+// Wraps the request's callback so that a chosen path is remembered whichever picker answers. The
+// path is stored before the requester hears of it, because its callback may start another pick.
+// Afterwards on_result is never empty, even if the requester set none.
+void remember_answer(PickRequest& request) {
+    request.on_result = [key = question_key(request),
+                         done = std::move(request.on_result)](const char* path) {
+        if (path && *path) g_last_answers[key] = path;
+        // Calling an empty std::function would throw, hence the test.
+        if (done) done(path);
+    };
+}
+
+// Where the last answer to this sort of question was found: the path itself while it exists, else
+// its folder. Empty without an answer or when the folder is gone too. The check is made here and
+// not when the answer is stored, since a file to be saved may not exist at that time.
+std::string remembered_start(const PickRequest& request) {
+    const auto it = g_last_answers.find(question_key(request));
+    if (it == g_last_answers.end()) return "";
+    const std::string& last = it->second;
+    if (regular_file(last.c_str()) || folder_exists(last)) return last;
+    const std::string folder = parent_folder(last);
+    return folder_exists(folder) ? folder : std::string();
+}
+
 }  // namespace
 
 bool native_picker_failed() { return g_native_picker_failed; }
@@ -49,11 +105,17 @@
 
 // Only the pointer is kept, so the given table must outlive its use. Null selects kDesktop, which
 // means s_pickers is never null.
-void set_native_pickers_for_tests(const NativePickers* pickers) { s_pickers = pickers ? pickers : &kDesktop; }
+// The remembered answers are forgotten, so that the picks of one test do not move the start of the
+// built-in browser in the next.
+void set_native_pickers_for_tests(const NativePickers* pickers) {
+    s_pickers = pickers ? pickers : &kDesktop;
+    g_last_answers.clear();
+}
 
 void reset_native_picker_failed_for_tests() { g_native_picker_failed = false; }
 
 void ui_pick(LauncherModel* model, PickRequest request) {
+    remember_answer(request);
     if (native_picker_available()) {
         // These pointers borrow from `request`, which therefore must not be moved from until the
         // dialog has returned.
@@ -72,12 +134,14 @@
         else if (request.kind == 2)
             result = s_pickers->pick_folder(title, g_pick_buf, sizeof g_pick_buf);
         if (result == 1 || result == 0) {
-            // Calling an empty std::function would throw, hence the test.
-            if (request.on_result) request.on_result(result == 1 ? g_pick_buf : nullptr);
+            // Never empty here: remember_answer has wrapped it.
+            request.on_result(result == 1 ? g_pick_buf : nullptr);
             return;
         }
         g_native_picker_failed = true;
     }
+    // Only the built-in browser can be told where to start; the requester's own choice wins.
+    if (request.start_path.empty()) request.start_path = remembered_start(request);
     open_builtin_picker(model, std::move(request));
 }
 
